The "Created by", "Music by" and "Girls by" rows of the about box's credits each set up the same kind of cell by hand: a container, a vertical layout, zero margins, one pixel of spacing, then the labels. The margins and spacing are therefore written three times, and a tweak to one row can easily miss the others. The rule for how such a cell is laid out should exist once, so that each row states just its content. The dialog must keep its look, its texts and the Tab order of its links.

The three credits rows that carry links are built by the same recipe. For `creator`, `music` and `girls` alike, the constructor makes a `QWidget` on `fond`, puts a `QVBoxLayout` on it, sets its contents margins to 0, 0, 0, 0 and its spacing to 1, adds a name label and then one or more link labels, and hands the container to `line`. Only the texts and the link indices differ. The row's content is buried among layout calls, and the two numbers that define the cell's look are repeated in three places.

The repeated part does not depend on anything in the dialog except the parent widget, so it fits a small free function beside `Text`. I will call it `Stacked`. It takes the widgets to place one under another, with the parent as the last argument, as `Text` does. It creates the container and its layout, applies the margins and the spacing, adds each widget in turn and returns the container. The three rows then become three calls of `line` that read like the credits themselves.

Another way is to let `line` accept several widgets and always wrap them. I decide against that because "Moral support" passes a bare `Text` label as its value, and wrapping it would put an extra container around a single label for no gain. Leaving `line` with its one value widget keeps that row exactly as it is, and the stacking stays a separate concern. A helper that takes a name text and a list of index and caption pairs would be shorter to call, but it would need to know about `link` and the name style, which ties a layout rule to the content.

Construction order needs care, because Qt sets the default Tab order by the order in which widgets are created. Today each link is created by its own statement, so the order is 0, 1, 2, 3, 4. Arguments of an ordinary function call have no guaranteed order in C++, but the elements of a braced list are evaluated from left to right. Taking a `std::initializer_list<QWidget*>` therefore preserves the sequence, whereas separate parameters could lose it. I will note this beside the calls, since someone may later be tempted to change the signature.

Parentage changes slightly on the way. The name labels are now constructed on `creator`, `music` or `girls`; with the helper they have to exist before the container does, so they start on `fond`. `QVBoxLayout::addWidget` reparents a widget to the one that owns the layout, so they still end up as children of their cell. The link labels are not given the container today either, so they probably rely on that same reparenting already. Ownership at the end of construction is the same, and the dialog still frees everything.

Two rows show that the result is equal. "Created by" now has four labels with margins of 0 and a spacing of 1. If each label were 14 pixels high, the cell would need 4 × 14 + 3 = 59 pixels. "Music by" has two labels, which gives 2 × 14 + 1 = 29 pixels. `Stacked` receives the same four and two widgets in the same order and applies the same margins and spacing, so the heights are again 59 and 29.

The only other need is the standard header `<initializer_list>`, which I include directly instead of hoping that a Qt header brings it in. The parts are plain `QWidget*` values, so a `QLabel*` from `Text` and a label from `link` can share one list. Code that opens the dialog uses its constructor and `BitBtn1`, and neither changes.

A test should construct the dialog with five non-empty targets, walk the focus chain and expect the labels `UrlLabel1` to `UrlLabel5` in that order. It could also check that the parent of `UrlLabel4` has a layout with a spacing of 1 and margins of zero, and that `UrlLabel1` to `UrlLabel3` share one parent. Those checks hold for the present code as well, which is what makes them useful here.

@@ -7,6 +7,8 @@
  * label draw from them for as long as the dialog lives.
  */
 #include "info/TAboutBox.h"
+
+#include <initializer_list>
 
 #include <QFrame>
 #include <QGridLayout>
@@ -103,6 +105,18 @@
     return label;
 }
 
+// One cell of the credits: the parts one under another, close together and without a margin of
+// their own. The cell's layout makes the parts children of the cell, whatever parent they had.
+QWidget* Stacked(std::initializer_list<QWidget*> parts, QWidget* parent) {
+    auto* cell = new QWidget(parent);
+    auto* lines = new QVBoxLayout(cell);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(1);
+    for (QWidget* part : parts)
+        lines->addWidget(part);
+    return cell;
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(const AboutLinks& links, const QImage& backdrop, const QImage& portrait,
@@ -163,29 +177,19 @@
         credits->addWidget(value, row, 2);
         ++row;
     };
-    auto* creator = new QWidget(fond);
-    auto* creatorLines = new QVBoxLayout(creator);
-    creatorLines->setContentsMargins(0, 0, 0, 0);
-    creatorLines->setSpacing(1);
-    creatorLines->addWidget(Text("The Quorin developers", name, creator));
-    creatorLines->addWidget(link(0, "The Quorin home page"));
-    creatorLines->addWidget(link(1, "The developers' corner"));
-    creatorLines->addWidget(link(2, "Write to the developers"));
-    line("Created by", creator);
-    auto* music = new QWidget(fond);
-    auto* musicLines = new QVBoxLayout(music);
-    musicLines->setContentsMargins(0, 0, 0, 0);
-    musicLines->setSpacing(1);
-    musicLines->addWidget(Text("Five pieces written for Quorin", name, music));
-    musicLines->addWidget(link(3, "Write to the composer"));
-    line("Music by", music);
-    auto* girls = new QWidget(fond);
-    auto* girlsLines = new QVBoxLayout(girls);
-    girlsLines->setContentsMargins(0, 0, 0, 0);
-    girlsLines->setSpacing(1);
-    girlsLines->addWidget(Text("The side panel's own artist", name, girls));
-    girlsLines->addWidget(link(4, "Write to the artist"));
-    line("Girls by", girls);
+    // The Tab key visits the links in the order they are created; a braced list, unlike plain
+    // arguments, is sure to create them in the order written.
+    line("Created by", Stacked({Text("The Quorin developers", name, fond),
+                                link(0, "The Quorin home page"),
+                                link(1, "The developers' corner"),
+                                link(2, "Write to the developers")},
+                               fond));
+    line("Music by", Stacked({Text("Five pieces written for Quorin", name, fond),
+                              link(3, "Write to the composer")},
+                             fond));
+    line("Girls by", Stacked({Text("The side panel's own artist", name, fond),
+                              link(4, "Write to the artist")},
+                             fond));
     line("Moral support", Text("Everyone who sent a bug report, and the cat", name, fond));
     line("Inspiration :",
          Text("The tile games played in China for well over a century", name, fond));
